The chart image tests accept pictures that lack the content they are meant to prove. The window test counts dark pixels over the whole capture, so the plot frame alone can satisfy it with no title drawn. The extreme size factor test only looks at the metafile handle, so an empty picture passes. Nothing shows that a host's main title or subtitle text changes the image. For all chart types, please make the window test look for ink where the titles are, make the extreme factor test check that the desk covers the picture, and show that longer main title and subtitle texts put more ink into the image.

The tests judge a picture by counting pixels of certain colours, which suits a chart whose exact layout I do not want to freeze. The weakness is in where they count and, in one test, that they do not count at all. I want each check to fail when the thing it speaks of is missing from the picture.

The window test is the clearest case. It sets ZUP_szMAINTITLE to "Window Title", captures the 480 by 360 window, and adds up every pixel whose three channels are all below 128. It then expects more than 100 of them, and its own comment calls them "titles and frame". The two sources are mixed. Suppose a plot frame outline of 400 by 250 pixels is drawn one pixel wide in black: that is roughly 1300 dark pixels. The count passes with no title at all. With the count restricted to the first 40 rows, the same picture gives 0 if the frame starts below them, and an expectation of more than 50 fails as it should.

The extreme factor test has a different gap. It calls ZUresetimage with 300 and 200, expects 1, and expects ZUgetmeta to return something other than 0. A metafile with no drawing records in it would satisfy both. Render clears its bitmap to 0xFF00FF before it plays the metafile, so playing such an empty metafile leaves all 60000 pixels in the clear colour. Expecting a count of 0 for that colour turns this into a failure, whereas the handle check accepts it.

The image test already counts dark pixels in the top 40 rows of a 500 by 400 image and expects more than 100. That check is sound, but the chart there carries whatever titles its type starts with, because the test sets none. It therefore says nothing about whether text given by a host arrives in the picture. A library that always drew its default title would pass. I keep this check with the same rows and the same limit, and add a separate test for the text itself.

For that new test I compare two images of the same type that differ in one text only. One has "i", the other "HEADLINE TEXT", and the second must hold more dark pixels. Everything else about the two charts is equal, so the frame and the other title contribute the same amount to both counts and cancel out. Neither text contains a line break and the font settings are untouched, so the space reserved for the titles is probably the same height in both images. I run this for ZUP_szMAINTITLE and for ZUP_szSUBTITLE, on every type in kAllTypes.

I considered comparing a chart with a title against one with an empty title. That is less reliable, because an empty title probably gives its space back to the plot. The frame would then move up and might lengthen, which could outweigh the missing letters. I also considered requiring only that the two pixel vectors differ, but any unrelated variation would satisfy that. A larger ink count states what is meant, and it does not depend on a font face or on an exact position.

For the comparison I count over the whole image and not just over the top rows. The subtitle sits below the main title, and I do not want the result to depend on whether its letters end before row 40. In the window test the top rows are the right region, because the point there is to separate the titles from the frame. The limit of 50 is lower than the 100 of the image test because the window is a little smaller and its texts are different. Twelve characters of title text should exceed it comfortably.

The dark pixel rule is written out twice today, once as a nested loop and once inside the capture loop. With more users it belongs in one function that takes the pixels, the width and the number of rows. DWORD is uint32_t, so the captured vector has the same type as the one Render returns, and one signature serves both. The mask 0x808080 ignores the top byte, so it does not matter whether the capture fills it. The number of title rows becomes a named constant shared by the two tests.

The existing expectations stay: more than 300 grey pixels and more than 100 dark ones in the window, and a non-zero metafile handle for every extreme factor. The desk check in that last test assumes that the desk is drawn independently of the font sizes. The image test already expects full coverage at 500 by 400, and a font factor has no obvious reason to alter the background, so I expect it to hold for infinity and NaN as well. I do not add an ink check there, because what a title should look like at a factor of 0 or -1e30 is not something these tests define.

The extreme factor test now plays 60 metafiles into bitmaps of 300 by 200, from five types, two properties and six values. That is more work than before, though the bitmaps are small. Its comment also has to say that the picture is looked at, since it currently promises only that an image exists and that the layout does not overflow. When a pixel check fails, the type, and where relevant the property and value, still appear in the message, so the broken combination can be identified directly.

@@ -8,6 +8,17 @@
 
 using zu::test::Chart;
 using zu::test::kAllTypes;
+
+// The titles stand in these rows at the top of the images tested here.
+constexpr int kTitleRows = 40;
+
+// The dark pixels (text, frame lines) in the first rows of a picture w pixels wide.
+size_t DarkInk(const std::vector<uint32_t>& px, int w, int rows) {
+  const size_t end = static_cast<size_t>(w) * rows;
+  size_t n = 0;
+  for (size_t i = 0; i < end; ++i) n += (px[i] & 0x808080) == 0;
+  return n;
+}
 
 TEST(ImageOfEveryType, ShowsDeskFrameShadowAndTitles) {
   for (int32_t type : kAllTypes) {
@@ -22,16 +33,35 @@
     EXPECT_EQ(zu::test::CountColour(px, 0xFF00FF), 0u) << type;
     // The shadow is grey, the titles black on the white desk.
     EXPECT_GT(zu::test::CountColour(px, 0x808080), 500u) << type;
-    size_t titleInk = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 500; ++x) titleInk += (px[y * 500 + x] & 0x808080) == 0;  // dark ink
-    EXPECT_GT(titleInk, 100u) << type;
+    EXPECT_GT(DarkInk(px, 500, kTitleRows), 100u) << type;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The dark pixels of a 500 x 400 image whose text property prop is text.
+size_t InkWithText(int32_t type, int32_t prop, const char* text) {
+  Chart c(type);
+  ZUszset(c.h, prop, text);
+  ZUreinitialize(c.h);
+  EXPECT_EQ(ZUresetimage(c.h, 500, 400), 1) << type << " " << prop << " " << text;
+  const std::vector<uint32_t> px = zu::test::Render(ZUgetmeta(c.h), 500, 400);
+  return DarkInk(px, 500, 400);
+}
+
+// The host's own texts are drawn, not just some title: the two images differ in one text
+// only, so the longer text must bring more ink.
+TEST(ImageOfEveryType, LongerTitleTextsBringMoreInk) {
+  const int32_t props[] = {ZUP_szMAINTITLE, ZUP_szSUBTITLE};
+  for (int32_t type : kAllTypes)
+    for (int32_t prop : props) {
+      const size_t shortInk = InkWithText(type, prop, "i");
+      const size_t longInk = InkWithText(type, prop, "HEADLINE TEXT");
+      EXPECT_GT(longInk, shortInk) << type << " " << prop;
+    }
+}
 
 // A chart window paints the image built for its client size; the capture is the chart.
 TEST(ImageOfEveryType, WindowPaintsTheImageOfItsClientSize) {
@@ -53,13 +83,11 @@
     std::vector<DWORD> px(480 * 360);
     int w = 0, ht = 0;
     ASSERT_GT(HostCaptureWindow(static_cast<HWND>(h), px.data(), static_cast<int>(px.size()), &w, &ht), 0);
-    size_t grey = 0, ink = 0;
-    for (int i = 0; i < w * ht; ++i) {
-      grey += (px[i] & 0xFFFFFF) == 0x808080;
-      ink += (px[i] & 0x808080) == 0;
-    }
-    EXPECT_GT(grey, 300u) << type;  // the frame's shadow
-    EXPECT_GT(ink, 100u) << type;   // titles and frame
+    size_t grey = 0;
+    for (int i = 0; i < w * ht; ++i) grey += (px[i] & 0xFFFFFF) == 0x808080;
+    EXPECT_GT(grey, 300u) << type;                       // the frame's shadow
+    EXPECT_GT(DarkInk(px, w, ht), 100u) << type;         // titles and frame
+    EXPECT_GT(DarkInk(px, w, kTitleRows), 50u) << type;  // the titles at the top
     ZUdestroy(h);
   }
   DestroyWindow(parent);
@@ -70,7 +98,8 @@
 namespace {
 
 // Size factors come from hosts and files unchecked; any float still gives an image (and no
-// overflow in the layout that follows from the font sizes).
+// overflow in the layout that follows from the font sizes), and that image is a picture: its
+// desk covers the whole area.
 TEST(ImageOfEveryType, ExtremeSizeFactorsStillBuildAnImage) {
   const float values[] = {1e30f, -1e30f, 1e9f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN(), 0.0f};
@@ -85,7 +114,11 @@
         ASSERT_EQ(ZUvset(c.h, prop, &f, 1), 1);
         ZUreinitialize(c.h);
         EXPECT_EQ(ZUresetimage(c.h, 300, 200), 1) << type << " " << prop << " " << v;
-        EXPECT_NE(ZUgetmeta(c.h), 0u) << type << " " << prop << " " << v;
+        HMETAFILE mf = ZUgetmeta(c.h);
+        EXPECT_NE(mf, 0u) << type << " " << prop << " " << v;
+        // An empty metafile would leave the clear colour standing.
+        const std::vector<uint32_t> px = zu::test::Render(mf, 300, 200);
+        EXPECT_EQ(zu::test::CountColour(px, 0xFF00FF), 0u) << type << " " << prop << " " << v;
       }
 }
 
